A failed benchmark run counts as zero seconds. It sorts as the fastest run and can become the reported median, so the table shows a failure as an excellent time. A participant CSV or LibreOffice conversion that stops halfway can also stay on disk and be reused as complete input.

Leave failed runs out of the median, say on stderr why they failed, and show in the table how many runs finished, with a row marked as failed when none did. Put generated input files in place only when complete, and report failed writes and conversions. Without this the figures cannot be trusted.

The trouble starts with how a run reports failure. RunOnce returns an all-zero Measure when the pipe cannot be made or when the read from the child comes up short. That value has the same type as a real measurement, and Median pushes it into the same vector without looking at it. The vector is then sorted by seconds, so a failed run always lands at the front as the fastest one.

Three runs show the effect. Suppose two of them fail and the third takes 1.4 seconds. The sorted seconds are 0, 0 and 1.4, and index runs / 2 is 1, so Median returns the zero Measure. Report prints 0 rows, 0.000 seconds and 0.0 MB, which looks like a result. With the failures left out, the vector holds one element, the index is 0, and the row shows 1.4 seconds with 1/3 in a new runs column.

A single failure shifts the result more quietly. With runs of 1.2 and 1.4 seconds and one failure, today's code sorts 0, 1.2 and 1.4 and picks 1.2. The new code sorts 1.2 and 1.4 and takes index 1, which is 1.4. Taking the slower of two follows the size / 2 rule that an even number of runs already gets today. I keep that rule rather than averaging, because rows and peak memory must come from the same run as the seconds. The 2/3 in the runs column tells the reader that the figure rests on fewer runs.

Measure is declared in the header and other benchmarks use it, so I do not add a success flag to it. Treating zero rows or zero seconds as a sign of failure would be a guess, since a job may rightly handle no rows. Instead RunOnce returns a bool and fills a Measure passed by reference. A small helper, FinishedRuns, collects the successful runs in sorted order, and both Median and Report work from it.

Median keeps its signature and its all-zero answer when no run finishes. The end-to-end and dialog benchmarks call it with one run to build a workbook in a child process, and probably check the row count afterwards. For them a failed run still gives zero rows, while a successful single run still gives that run. What they notice is an extra line on stderr when something goes wrong.

Exceptions need care because of the fork. The child calls job() with no handler around it, so a WorkbookError leaves RunOnce inside the child process. If nothing further up catches it, the child aborts. If something does catch it, the child carries on in code meant for the parent, with a copy of the parent's state. I therefore catch inside the child, print the reason and leave through _exit(1). WorkbookError gets its own handler because Message() holds text written for the operator, and a catch-all handler covers every other type with a general message.

The parent then sees a short read and reports the run as well. It already has the status from wait4, so it can tell a signal from an ordinary exit and print the signal number or the exit code. A job that throws therefore produces two lines: one from the child with the cause, and one from the parent with exit code 1. I accept the repetition, because a child killed by a signal, for example when memory runs out, cannot print anything itself.

A failed fork is not handled separately today. fork returns -1, the code goes on as the parent, and wait4 is then called with -1, which means any child of the process. The read end only sees the end of the pipe, so the result is once more the all-zero Measure. The new branch prints the system's error text, closes both ends of the pipe and returns false before any waiting happens.

The table must show a complete failure in a form nobody can mistake for a time. When FinishedRuns returns nothing, Report prints a dash for rows and for peak memory, the word failed in the seconds column, and 0/3 for three runs. The existing columns keep their widths and order, and the new one goes at the end with a matching heading and rule, so the output remains a valid table. Anyone who parses these lines by column position finds the old columns where they were.

Input files can mislead in the same way. ParticipantCsv returns any file that already exists, yet it opens and writes that file without checking either call. If the disk fills up, a shortened CSV stays behind and every later benchmark takes it as finished. QSaveFile suits this, because it writes to a temporary file and replaces the target only on a successful commit. On failure I print the error and still return the path, as happens today. If no file is there, a job that opens it should fail and now appears as failed.

Convert has the same weakness in a harder form. LibreOffice writes straight into the folder of the CSV, and the function accepts the result as soon as the target exists, even if the wait of 300000 milliseconds ran out or the process crashed. Deleting the target after a failed wait is not enough, since soffice is often a launcher and the process behind it may go on writing. I give it a temporary output folder instead and rename the finished file into place. A late write can then never reach the final name.

That temporary folder belongs beside the CSV rather than in the system's temporary location. There it is normally on the same file system as the target, so the rename does not turn into a copy that could itself stop halfway. The input file keeps its name, which matters because LibreOffice names the sheet after it. If the folder cannot be created, Convert returns an empty string before starting anything, just as it does without soffice. A conversion that starts but does not end cleanly with exit code 0, or leaves no file to rename, prints a line and returns an empty string too.

One limit remains. A shortened file left by an earlier benchmark still passes the existence check, because its content is not inspected. Checking the row count of a CSV would be easy, but the same check on an .xlsx or .xls file would mean reading it with the very engine being measured. Deleting the generated data folder once is the simpler remedy.

Tests should pin the behaviour down with small jobs. One job returns 7, and Median should give 7 rows. One always throws a WorkbookError, and Median should give zero rows while the calling process continues normally. To make only some runs fail, the job needs state outside the child, such as a counter in a file, because changes to captured variables are lost with each fork. With two of three runs failing, the surviving run must be returned. For the files, a write into a folder without write permission should leave nothing under the final name.

@@ -10,11 +10,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +34,7 @@
     const QString folder = root + QStringLiteral("/%1").arg(rows);
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/sheet1.csv");
+    // The file gets this name only once it is complete, so one that exists can be used.
     if (QFileInfo::exists(path)) {
         return path;
     }
@@ -40,9 +44,12 @@
         text += "P" + QByteArray::number(i).rightJustified(6, '0') + ',' + family[i % 8] + "伟Wei" +
                 QByteArray::number(i) + ",Sales部" + QByteArray::number(i % 13) + '\n';
     }
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    // On a failure the path is returned all the same, but no half-written file is left there.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+    }
     return path;
 }
 
@@ -55,8 +62,11 @@
     if (QFileInfo::exists(target)) {
         return target;
     }
+    // soffice writes into a throwaway folder beside the csv, so that a conversion that stops
+    // halfway, or goes on after the wait, never leaves its file under the target's name.
+    QTemporaryDir output(QFileInfo(csv).path() + QStringLiteral("/convert-XXXXXX"));
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (soffice.isEmpty()) {
+    if (soffice.isEmpty() || !output.isValid()) {
         return QString();
     }
     // soffice gets a throwaway home folder, which is removed when home goes out of scope.
@@ -68,30 +78,58 @@
     process.start(soffice,
                   {QStringLiteral("--headless"), QStringLiteral("--infilter=CSV:44,34,76,1"),
                    QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"),
-                   QFileInfo(csv).path(), csv});
-    // Waits up to five minutes. Success is judged only by whether the target file now exists.
-    process.waitForFinished(300000);
-    return QFileInfo::exists(target) ? target : QString();
+                   output.path(), csv});
+    // Waits up to five minutes. The file is moved into place only after a clean end.
+    const bool finished = process.waitForFinished(300000) &&
+                          process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!finished || !QFile::rename(output.filePath(QFileInfo(target).fileName()), target)) {
+        std::fprintf(stderr, "cannot convert %s to %s\n", qPrintable(csv), qPrintable(format));
+        return QString();
+    }
+    return target;
 }
 
 namespace {
+
+// Says on stderr why a run gives no measurement.
+void PrintRunFailure(const QString& reason)
+{
+    std::fprintf(stderr, "a benchmark run failed: %s\n", qPrintable(reason));
+}
 
 // Forks, then the child runs and times the job and sends its Measure through the pipe. _exit ends
 // the child without running the parent's exit handlers. The parent reaps the child with wait4 to
-// take its peak resident size. A failed pipe or a short read gives an all-zero Measure.
-Measure RunOnce(const std::function<int()>& job)
+// take its peak resident size. A failed pipe or fork or a short read gives false, with a line on
+// stderr, and leaves measure as it was.
+bool RunOnce(const std::function<int()>& job, Measure& measure)
 {
     int channel[2];
     if (pipe(channel) != 0) {
-        return {};
+        PrintRunFailure(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        PrintRunFailure(QString::fromLocal8Bit(std::strerror(errno)));
+        close(channel[0]);
+        close(channel[1]);
+        return false;
+    }
     if (child == 0) {
         close(channel[0]);
         QElapsedTimer timer;
         timer.start();
         Measure result;
-        result.rows = job();
+        // No exception may leave the child here, or it would go on in the parent's code.
+        try {
+            result.rows = job();
+        } catch (const WorkbookError& error) {
+            PrintRunFailure(error.Message());
+            _exit(1);
+        } catch (...) {
+            PrintRunFailure(QStringLiteral("the job threw an unexpected exception"));
+            _exit(1);
+        }
         result.seconds = timer.nsecsElapsed() / 1e9;
         // Measure is sent as raw bytes, which works because both processes share the same struct
         // layout.
@@ -108,44 +146,69 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     if (!ok) {
-        return {};
+        PrintRunFailure(WIFSIGNALED(status)
+                            ? QStringLiteral("signal %1 ended it").arg(WTERMSIG(status))
+                            : QStringLiteral("no result, exit code %1").arg(WEXITSTATUS(status)));
+        return false;
     }
     // Only the parent sets the peak, from the reaped child's usage; the child's own Measure leaves
     // it at zero.
     result.peakKb = usage.ru_maxrss;
-    return result;
-}
-
-} // namespace
-
-// Sorts by seconds and takes index runs / 2, so 3 runs give the middle one and 1 run gives the
-// only one. Rows and peak memory come from that same run. runs must be at least 1.
-Measure Median(int runs, const std::function<int()>& job)
+    measure = result;
+    return true;
+}
+
+// Runs the job runs times and returns the measurements of the runs that finished, fastest first.
+std::vector<Measure> FinishedRuns(int runs, const std::function<int()>& job)
 {
     std::vector<Measure> measures;
     for (int i = 0; i < runs; ++i) {
-        measures.push_back(RunOnce(job));
+        Measure measure;
+        if (RunOnce(job, measure)) {
+            measures.push_back(measure);
+        }
     }
     std::sort(measures.begin(), measures.end(),
               [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
-    return measures[runs / 2];
+    return measures;
+}
+
+} // namespace
+
+// Takes index size / 2 of the finished runs, so 3 give the middle one, 2 the slower one and 1 the
+// only one. Rows and peak memory come from that same run. All-zero when no run finished.
+Measure Median(int runs, const std::function<int()>& job)
+{
+    const std::vector<Measure> measures = FinishedRuns(runs, job);
+    return measures.empty() ? Measure{} : measures[measures.size() / 2];
 }
 
 // Column widths match the row format in Report.
 void PrintTableHead()
 {
-    std::printf("| %-27s | %-5s | %8s | %9s | %8s |\n", "operation", "file", "rows", "seconds",
-                "peak MB");
-    std::printf("|%s|%s|%s|%s|%s|\n", "-----------------------------", "-------", "----------",
-                "-----------", "----------");
+    std::printf("| %-27s | %-5s | %8s | %9s | %8s | %5s |\n", "operation", "file", "rows",
+                "seconds", "peak MB", "runs");
+    std::printf("|%s|%s|%s|%s|%s|%s|\n", "-----------------------------", "-------", "----------",
+                "-----------", "----------", "-------");
 }
 
 void Report(const char* what, const char* format, int runs, const std::function<int()>& job)
 {
-    const Measure median = Median(runs, job);
+    const std::vector<Measure> measures = FinishedRuns(runs, job);
+    // Finished runs out of all runs; for example, "2/3" when one of three failed.
+    const QByteArray finished =
+        QByteArray::number(static_cast<int>(measures.size())) + '/' + QByteArray::number(runs);
+    if (measures.empty()) {
+        std::printf("| %-27s | %-5s | %8s | %9s | %8s | %5s |\n", what, format, "-", "failed", "-",
+                    finished.constData());
+        std::fflush(stdout);
+        return;
+    }
+    // The same run that Median picks.
+    const Measure& median = measures[measures.size() / 2];
     // Kilobytes are divided by 1024 for megabytes; for example, 204800 prints as 200.0.
-    std::printf("| %-27s | %-5s | %8d | %9.3f | %8.1f |\n", what, format, median.rows,
-                median.seconds, median.peakKb / 1024.0);
+    std::printf("| %-27s | %-5s | %8d | %9.3f | %8.1f | %5s |\n", what, format, median.rows,
+                median.seconds, median.peakKb / 1024.0, finished.constData());
     std::fflush(stdout);
 }
 
